The recording list's tests on a card leave several of its promises unproven. The test card holds no group whose recordings are separated by start time, so bringing a group together is never exercised. Its one lock word carries both events, so mixing up the manual and shock flags would go unnoticed. Nothing checks that the keep-recording callback can veto a card recording by its lock flags. With the plain owner filter, the test only rules out one name. Please cover these cases and check the exact owner-filtered list, keeping the existing checks at least as strict.

The card built in `SetUp` has recordings at minutes 30, 10, 20 and 5, in groups 1, 2, 1 and 3. The one at minute 10 has its attribute byte cleared, so the card file system does not keep it. That leaves group 3 at minute 5, then group 1 at minutes 20 and 30. Sorting by start time alone already gives the group sequence 3, 1, 1. The comment above the path check says that the groups are then put together, but this data leaves nothing to put together. A list that skipped the grouping step entirely would pass.

The lock flags have a similar weakness. The only lock word on the card is `lockWords[1]`, and it holds `kLockManual | kLockShock`. If the two bits were swapped on their way from the lock map into the record, the combined value would be unchanged. To tell them apart, one recording must carry only the manual event and another only the shock event, with an unlocked one beside them.

The third gap is the callback under `kEventKeepRecording`. The list's header says that the owner filter and this callback decide together whether a candidate is listed. The filter's header adds that bytes 4 to 35 of the 72-byte view carry the values the list wrote into the record. On a card, that includes the lock flags taken from the lock map. A window that wants only locked recordings relies on those flags being in the view before the callback runs, so this is worth pinning on a card image.

I do not want to change the existing card to cover all this. Its expected paths and its GPS and user-data checks depend on which recording sits in which slot, so moving groups or lock words around would disturb tests that are fine today. A second card, built for these questions alone, keeps both sets of expectations easy to read.

The second card needs the same mounting steps as the first: build the image, clear one attribute byte, register the image, call `Init`, and reset the list to `kSourceCard`. I move those steps into `InsertCard`, which takes the image spec and the directory slot that is not to be kept. `SetUp` then describes its card and calls it with slot 1, so the first card is built in the same order as now. The `ASSERT_EQ` on `Init` moves into the helper as well. A fatal failure there still counts against the running test, and because the helper is called from `SetUp`, GoogleTest skips the test body afterwards.

The new fixture, `SplitGroupCardListTest`, derives from `CardListTest` and overrides `SetUp` without calling the base version, so only one card is mounted per test. Deriving reuses the members as they stand, including their destruction order. A separate common base class would also work, but it would move every member for no gain in a file of this size.

On the second card, slot 0 is group 1 at minute 10, slot 2 is group 2 at minute 20 and slot 3 is group 1 at minute 30. Slot 1 is again not kept, so the kept-entry index and the directory slot differ here too. Sorting by start alone gives the groups 1, 2, 1. With three entries listed, the check is that the middle entry belongs to group 1 and that the two outer entries have different groups. The sequence 1, 2, 1 fails, because the middle entry is group 2. Both 1, 1, 2 and 2, 1, 1 pass.

I accept both of those results on purpose. The header promises a list sorted by start time with each group brought together, but it does not say whether a gathered group takes the place of its earliest or its latest member. The earliest is the likely answer, but a test should not turn my guess into a rule. The same test also compares the play list and `GetFilePathList` with the list's own paths, because after grouping all of them have to agree on the order.

For the flags, the manual word goes to map slot 0 and the shock word to map slot 2. The map counts kept entries, so these belong to `PICT0001AVI` and `PICT0004AVI`, while `PICT0003AVI` at index 1 has no lock. The test looks up the expected name and flags by each record's `index`, so it does not depend on the order of the groups. If the manual and shock bits were swapped, the entry with index 0 would report `kEventShock` where `kEventManual` is expected. If the words were assigned by directory slot instead, the shock word would land on `PICT0003AVI`, and that would fail too.

The callback I register reads byte 26 of the view and keeps the recording when it shares a bit with the value its context points at. When `wanted` is `kEventManual`, only `PICT0001AVI` may be listed, and when it is `kEventShock`, only `PICT0004AVI`. In the shock case I also check that the surviving record still has index 2. The index names the slot among the kept directory entries, so a veto must not renumber it. The widened owner filter stays on, so all three recordings would be listed without the callback, and the veto alone explains the shorter list.

The callback's context is a local variable of the test. That is safe because no load happens after the test body ends, and `FilterSetting` empties the event registry when the fixture is destroyed. No extra cleanup is needed, and the next test starts without a callback.

In the owner filter test, the loop after the first load only says that `PICT0004AVI` is absent. Together with the count of 2, that would still accept a list holding `PICT0001AVI` twice. I replace the loop with the exact expected list, `PICT0003AVI` followed by `PICT0001AVI`, which are the group 1 recordings at minutes 20 and 30. This contains the old check and also fixes their order. The count stays as it is.

Several tests now need the paths of the list, so a small `ListedPaths` helper collects them, and the hand-written loop in the first test uses it too. That test's comment also has to change, because it suggests that grouping is at work there. It now says that the groups already stand together by start time. The only new include is the event registry's header, since the file now calls `SetEventCB` directly.

@@ -9,6 +9,7 @@
 #include "fixtures/SparseImage.h"
 #include "fixtures/TempDir.h"
 #include "platform/Trace.h"
+#include "storage/recorder/EventCB.h"
 
 using listtest::FakePlayer;
 using listtest::FilterSetting;
@@ -28,6 +29,14 @@
   return r;
 }
 
+// A callback for kEventKeepRecording: keeps the recordings that have one of the event flags context
+// points at. Byte 26 of the header view holds the flags.
+void* KeepWithEventFlags(uint32_t, void* request, void* context) {
+  const uint8_t* view = static_cast<const uint8_t*>(request);
+  const uint8_t wanted = *static_cast<const uint8_t*>(context);
+  return (view[26] & wanted) != 0 ? request : nullptr;
+}
+
 class CardListTest : public ::testing::Test {
  protected:
   // Slots 0 to 4: a recording, one whose entry the card file system does not keep (its attribute
@@ -38,11 +47,22 @@
     spec.recordings = {Recording(30, 1), Recording(10, 2), Recording(20, 1), Recording(5, 3, false)};
     spec.lockWords[1] = fixtures::kLockManual | fixtures::kLockShock;
     spec.recordings[0].userData = true;
+    InsertCard(spec, 1);
+  }
+
+  // Builds the card, clears the attribute of directory slot notKept and opens the card for the list.
+  void InsertCard(const fixtures::CardImageSpec& spec, int notKept) {
     layout = fixtures::BuildCardImage(image, spec);
-    fixtures::WriteAt(image, layout.DirEntryAddr(1) + 11, std::vector<uint8_t>{0x00});
+    fixtures::WriteAt(image, layout.DirEntryAddr(notKept) + 11, std::vector<uint8_t>{0x00});
     cards = std::make_unique<fixtures::ScopedCardImages>(std::vector<std::string>{image});
     ASSERT_EQ(session.fs.Init('D', 1), 0);
     list.ResetList(kSourceCard);
+  }
+
+  std::vector<std::string> ListedPaths() {
+    std::vector<std::string> paths;
+    for (const PZFileInfo& r : *list.GetFileInfoList()) paths.push_back(r.file.path);
+    return paths;
   }
 
   FilterSetting setting;
@@ -55,6 +75,20 @@
   TestList list{&player};
 };
 
+class SplitGroupCardListTest : public CardListTest {
+ protected:
+  // Slots 0 to 3: group 1 at :10 with the manual event, an entry that is not kept, group 2 at :20
+  // without a lock, and group 1 again at :30 with the shock event. By start time alone group 2
+  // stands between the two recordings of group 1.
+  void SetUp() override {
+    fixtures::CardImageSpec spec;
+    spec.recordings = {Recording(10, 1), Recording(40, 3), Recording(20, 2), Recording(30, 1)};
+    spec.lockWords[0] = fixtures::kLockManual;
+    spec.lockWords[2] = fixtures::kLockShock;
+    InsertCard(spec, 1);
+  }
+};
+
 }  // namespace
 
 TEST_F(CardListTest, KeptEntriesAreListedWithTheirSlotAndLockFlags) {
@@ -62,9 +96,8 @@
   platform::TraceCapture trace;
   EXPECT_EQ(list.LoadFileList(std::nullopt), 3);
   const std::vector<PZFileInfo>& got = *list.GetFileInfoList();
-  // sorted by start (slot 3 at :05, slot 2 at :20, slot 0 at :30), then groups together: 3, then 1
-  std::vector<std::string> paths;
-  for (const PZFileInfo& r : got) paths.push_back(r.file.path);
+  // sorted by start (slot 3 at :05, slot 2 at :20, slot 0 at :30); groups 3 and 1 are together already
+  const std::vector<std::string> paths = ListedPaths();
   EXPECT_EQ(paths, (std::vector<std::string>{"PICT0004AVI", "PICT0003AVI", "PICT0001AVI"}));
   // the index counts the kept entries only: slot 1 is not kept
   EXPECT_EQ(got[0].index, 2);
@@ -84,11 +117,48 @@
 TEST_F(CardListTest, WithTheOwnerFilterPlainRecordingsOfTheCardAreNotListed) {
   FilterSetting::On(kOwnerId, 0);
   EXPECT_EQ(list.LoadFileList(std::nullopt), 2);
-  for (const PZFileInfo& r : *list.GetFileInfoList()) EXPECT_NE(r.file.path, "PICT0004AVI");
+  // the "RIFF" recording PICT0004AVI is left out, the others keep their order
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"PICT0003AVI", "PICT0001AVI"}));
   FilterSetting::On(kOwnerId, kFilterWidened);
   EXPECT_EQ(list.LoadFileList(std::nullopt), 3);
   FilterSetting::On(kOwnerId + 1, kFilterWidened);
   EXPECT_EQ(list.LoadFileList(std::nullopt), 0);
+}
+
+TEST_F(SplitGroupCardListTest, AGroupSplitByStartTimeIsBroughtTogether) {
+  FilterSetting::On(kOwnerId, kFilterWidened);
+  ASSERT_EQ(list.LoadFileList(std::nullopt), 3);
+  const std::vector<PZFileInfo>& got = *list.GetFileInfoList();
+  // whichever group comes first, the middle entry is one of group 1 and the outer two differ
+  EXPECT_EQ(got[1].group, 1);
+  EXPECT_NE(got[0].group, got[2].group);
+  EXPECT_EQ(player.PlayListPaths(), ListedPaths());
+  EXPECT_EQ(list.GetFilePathList(), ListedPaths());
+}
+
+TEST_F(SplitGroupCardListTest, EachLockFlagStaysWithItsOwnRecording) {
+  FilterSetting::On(kOwnerId, kFilterWidened);
+  ASSERT_EQ(list.LoadFileList(std::nullopt), 3);
+  // by index among the kept entries
+  const std::vector<std::string> paths = {"PICT0001AVI", "PICT0003AVI", "PICT0004AVI"};
+  const std::vector<int> flags = {kEventManual, 0, kEventShock};
+  for (const PZFileInfo& r : *list.GetFileInfoList()) {
+    ASSERT_LT(r.index, paths.size());
+    EXPECT_EQ(r.file.path, paths[r.index]);
+    EXPECT_EQ(r.eventFlags, flags[r.index]);
+  }
+}
+
+TEST_F(SplitGroupCardListTest, TheKeepCallbackSeesTheLockFlagsOfTheCard) {
+  FilterSetting::On(kOwnerId, kFilterWidened);
+  uint8_t wanted = kEventManual;
+  ASSERT_EQ(SetEventCB(kEventKeepRecording, KeepWithEventFlags, &wanted), 0);
+  ASSERT_EQ(list.LoadFileList(std::nullopt), 1);
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"PICT0001AVI"}));
+  wanted = kEventShock;
+  ASSERT_EQ(list.LoadFileList(std::nullopt), 1);
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"PICT0004AVI"}));
+  EXPECT_EQ(list.GetFileInfoList()->front().index, 2);  // a veto does not renumber the entries
 }
 
 TEST_F(CardListTest, OneCardFileIsCheckedButNotOpenedForPlayback) {
